Pasting bookmark or macro records assumes that their texts are UTF-8. A program that fills the same records with Windows-1252 text gives us names, keywords and notes with broken accented letters, because the raw bytes go straight into the bookmark or macro. Please make reading turn such texts into proper UTF-8. A text that is valid UTF-8 must read back exactly as it does today. A UTF-8 text that fills its field and stops partway through its last character should lose only that partial character. The records we write must stay byte for byte the same.

Both readers take the texts of a record through GetTextField, which looks for the first zero byte and returns everything before it as a std::string. That is the right way to find the end of a text, but nothing on this path asks which encoding the bytes are in. ReadBookmarkRecords hands the strings on to the CBookmark constructor and ReadMacroRecords assigns them to the members of a CMacro, in both cases exactly as they lie in the block.

The program treats its texts as UTF-8. PutTextField even measures its cut with Utf8PrefixLength, so that it does not leave half a character behind. A clipboard block, however, can come from any program that knows the record layout. A fixed-size, zero-terminated field is what a Windows program with single-byte strings would naturally fill, so Windows-1252 text is probably the most common foreign content. I infer this from the shape of the record, not from a known sender.

Take a name that arrives as the four bytes 63 61 66 E9, which is "café" in Windows-1252. Under the present lines m_strName becomes those four bytes. The last one, 0xE9, announces a three-byte UTF-8 character that never follows, so the string is ill-formed and the list will probably show a replacement mark. With the conversion in place, the name becomes 63 61 66 C3 A9, the UTF-8 form of the same word.

The helpers in TextUtil already cover most of the work. DecodeUtf8At returns 0 when the bytes at a position are not a well-formed sequence, and Windows1252ToUtf8 decodes a whole byte string. It keeps the five unassigned bytes as control values, so the fallback cannot fail on any input. What is missing is the decision between the two encodings, and that belongs with the record readers, since they know the size of each field.

I make that decision in a file-local function, ReadTextField, which both readers call with the record and the Field. It fetches the bytes with GetTextField and measures how many of them, from the start, are well-formed UTF-8. If that is the whole text, the string is returned untouched. This keeps all ASCII texts and all valid UTF-8 texts exactly as they read now, and those are by far the usual case.

I leave GetTextField itself alone. Its declared contract is the text of a zero-terminated field, and a function that only finds the terminator should not quietly rewrite what it found. It is also public, so another caller may want the raw bytes. A comment there now points to ReadTextField, so that the next person who adds a text field to a reader picks the right function.

Well-formedness is a good test here because Windows-1252 text with accented letters seldom passes it by accident. A single accented letter between ASCII letters is always ill-formed as UTF-8, since a lead byte needs continuation bytes after it. The exception is a pair such as C3 A9, which is valid UTF-8 for "é" and also reads as two characters in Windows-1252. Such a text stays UTF-8, which is both today's result and the likelier meaning.

One kind of broken text is not Windows-1252 at all. A writer that copies UTF-8 with a plain byte limit can fill the field and stop inside the last character. Sending that through the fallback would garble every other accented letter in a long note for the sake of one missing byte. So when the text fills its field, meaning that its length is at least the field size minus one, I first check whether the ill-formed tail is merely an unfinished character. If it is, I drop only that tail.

For example, consider a field of 1000 bytes that holds 998 times the letter a, then C3, then the terminator. Today the reader returns 999 bytes ending in a lone C3. With the new rule, the well-formed part is 998 bytes long, and 999 plus 1 reaches the field size. Since C3 can be completed by one more byte, the result is the 998 letters. The same C3 at the end of a short text in that field is read as "Ã", because nothing was cut there.

To recognise an unfinished character I prefer asking DecodeUtf8At over writing a second table of lead bytes. IsCutCharacter appends continuation bytes to the tail until it has four bytes, and it accepts the tail as soon as the decoder takes the whole as one character. It tries both 0x80 and 0xBF as the filler, because 0xE0 refuses 0x80 as its second byte and 0xED refuses 0xBF. The sequences that the decoder rejects are therefore rejected here too.

A full field remains ambiguous in one situation. A Windows-1252 text of exactly the maximum length, ASCII except for a final é, looks the same as a cut UTF-8 text, and it loses that last letter. I accept this, because such a text has most likely been shortened already. The opposite choice would put a stray character at the end of genuine UTF-8 texts.

I also consider deciding once per record, on the grounds that one program wrote all of it. That would settle a few ambiguous fields, but it goes wrong when a record has one damaged text beside good ones: the valid UTF-8 name would be decoded as Windows-1252 because of a bad byte in the notes. Deciding field by field keeps any wrong guess inside the field it concerns, and it needs no state shared between the calls.

Two effects are worth knowing. A bookmark of our own whose text is already ill-formed now comes back from the clipboard as UTF-8 instead of with its raw bytes, which I consider part of the request. Also, a converted text can be longer than the field it came from, since é takes two bytes and the euro sign three. I do not cap it on reading, because that would throw away characters that did arrive, and PutTextField cuts at a character boundary when the text is copied again. PutTextField gets only a comment, so the bytes written do not change.

Tests should pin the "café" bytes in both a bookmark and a macro, and a valid UTF-8 name that comes back unchanged. They should also pin the full field ending in a lone C3, next to the short text with the same ending, so that the length condition is covered from both sides. A record with one Windows-1252 field beside a UTF-8 field shows that the decision is made per field. The existing test that reads back a name of 253 letters a is plain ASCII, so it takes the untouched path.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -48,9 +51,65 @@
     return v;
 }
 
+// The number of bytes at the start of `text` that are well-formed UTF-8: all of them when the
+// text is UTF-8 throughout, else the position of the first character that is not.
+std::size_t WellFormedLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t n = DecodeUtf8At(text, i, cp);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// True when `tail` is the start of one UTF-8 character whose last bytes are missing, so that
+// some continuation bytes after it would make it whole.
+bool IsCutCharacter(std::string_view tail) {
+    // The longest character has four bytes, so a cut one has three at most.
+    if (tail.size() > 3)
+        return false;
+    // Two fill bytes, because some lead bytes restrict the byte after them: 0xE0 takes 0xBF there
+    // but not 0x80, and 0xED takes 0x80 but not 0xBF.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        while (whole.size() < 4) {
+            whole += fill;
+            char32_t cp = 0;
+            if (DecodeUtf8At(whole, 0, cp) == whole.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of field `f` of `record`, in UTF-8. The block may come from a program that keeps its
+// texts in Windows-1252, and nothing in the record says so; but accented letters in that code
+// page are hardly ever well-formed UTF-8, so a text that is not UTF-8 is decoded from it. Each
+// field is judged alone: one damaged text does not garble the others of its record.
+std::string ReadTextField(const char* record, Field f) {
+    std::string text = GetTextField(record + f.offset, f.size);
+    const std::size_t good = WellFormedLength(text);
+    if (good == text.size())
+        return text;
+    // A writer that fills the field without regard for characters can leave part of the last one.
+    // That is still UTF-8: drop the part and keep the rest as it is.
+    const bool full = text.size() + 1 >= f.size;
+    if (full && IsCutCharacter(std::string_view(text).substr(good))) {
+        text.resize(good);
+        return text;
+    }
+    // Can be longer than the field: characters above 0x7F take two or three bytes in UTF-8.
+    return Windows1252ToUtf8(text);
+}
+
 } // namespace
 
 void PutTextField(char* field, std::size_t size, std::string_view text) {
+    // The bytes go out as they are, without conversion: records are written in UTF-8, and only
+    // ReadTextField has to deal with another encoding.
     // Back off to the start of a character rather than leave half of one behind.
     const std::size_t n = Utf8PrefixLength(text, size - 1);
     // n is at most size - 1, so at least the field's last byte is zero and GetTextField finds a
@@ -60,7 +119,8 @@
 }
 
 std::string GetTextField(const char* field, std::size_t size) {
-    // A field with no zero byte yields all of its bytes.
+    // A field with no zero byte yields all of its bytes. They come back as stored, whatever their
+    // encoding; the record readers go through ReadTextField, which makes them UTF-8.
     const void* zero = std::memchr(field, 0, size);
     const std::size_t n =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
@@ -103,7 +163,9 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char* r = block.data() + i * kBookmarkRecordSize;
-        auto text = [&](Field f) { return GetTextField(r + f.offset, f.size); };
+        // In UTF-8 before the constructor sees them, so that the keyword list it builds from the
+        // keyword text is in UTF-8 as well.
+        auto text = [&](Field f) { return ReadTextField(r, f); };
         // The arguments follow the record's order, and the times are widened from unsigned 32
         // bits, so none reads back as negative.
         out.emplace_back(text(kName), text(kURL), text(kKeywords), text(kDescription), text(kNotes),
@@ -153,10 +215,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* r = block.data() + i * kMacroRecordSize;
         CMacro m;
-        m.m_strName = GetTextField(r + kMacroName.offset, kMacroName.size);
-        m.m_strURL = GetTextField(r + kMacroURL.offset, kMacroURL.size);
-        m.m_strKeywords = GetTextField(r + kMacroKeywords.offset, kMacroKeywords.size);
-        m.m_strSearch = GetTextField(r + kMacroSearch.offset, kMacroSearch.size);
+        // Converted like the bookmark texts: keywords and search strings are compared with texts
+        // in UTF-8, so bytes of another encoding would not match them.
+        m.m_strName = ReadTextField(r, kMacroName);
+        m.m_strURL = ReadTextField(r, kMacroURL);
+        m.m_strKeywords = ReadTextField(r, kMacroKeywords);
+        m.m_strSearch = ReadTextField(r, kMacroSearch);
         m.m_dwFields = GetU32(r + kMacroFields);
         m.m_bMatchCase = static_cast<std::uint8_t>(r[kMacroMatchCase]);
         // The kind travels as its 32-bit two's-complement pattern, and the cast back restores
